When the demo test cannot get as far as a connected terminal, it says too little or stops responding. If terminal-sim does not name its relay port, the failure text is the same whether the program could not start, ended early or ran out of time. If the terminal list cannot be answered, the dialog stays open and the connect click never returns. Make each of these end in a failed check that names the cause, and have a link that never comes up report what the program showed meanwhile. A passing run must check as much as now.

The test has two steps where the outside world can let it down before any real checking begins: starting the simulator, and answering the modal terminal list. Both are handled correctly when things go well. When they go badly, the person reading the result learns almost nothing, and in one case the test does not even reach a result.

The first step is `DemoRelay`. Its constructor returns at once when `waitForStarted` fails. Otherwise it loops until a port is parsed, the allowance of `waitRoom(30000)` is used up, or the process is no longer running. All the unhappy endings leave `port` at 0, and the test then fails with the fixed text "terminal-sim did not report its relay port". The constructor knows which ending it was and holds the output it has read, but it drops both.

A concrete input shows the loss. Suppose the simulator rejects an argument, writes "unknown option" to standard error and exits with code 2. Today the failure reads "terminal-sim did not report its relay port". With the change it reads: terminal-sim ended with code 2 before naming a relay port; output: "", errors: "unknown option". If the executable is missing, the text instead starts with "terminal-sim did not start: ", followed by the process error string.

I keep the explanation in a `problem` member next to `port`, because the constructor is the one place where the cause is still known. The state has to be examined before the destructor kills the child, and a crash has to be told apart from a normal exit, since the exit code means nothing after a crash. One detail matters here: a process that ends during `waitForStarted` never enters the loop, so its output is still unread. I therefore read standard output once more before composing the text.

The second step is the chooser, and it has the worse defect. It stops its timer as soon as it meets the `select_device_dialog`, then selects row 0 and clicks any button that reads "Ok". Nothing follows if that does not close the dialog. The present comment says that the caller's wait for the connected caption then times out. The comment in the test, however, says that the connect click blocks inside the modal dialog. Both cannot hold: with the dialog open and the timer stopped, the click does not return, so the wait after it never gets its turn.

An empty list is a good example. Today `shownRows` stays empty, `setCurrentRow(0)` selects nothing, and Ok is clicked anyway. Whether the dialog closes on that click depends on the dialog itself, and if it does not, the test hangs. With the change the chooser records "the terminal list is empty", rejects the dialog, and the test fails with exactly that text. A missing list widget, which today means a null pointer dereference, and a missing Ok button are reported in the same way.

To know whether Ok worked, I look at `isVisible` right after the click. Accepting a `QDialog` hides it before control returns, so a dialog that is still visible has not been answered. This relies on the Ok button being wired directly to acceptance, which is probably so, since it is the ordinary arrangement for a dialog living on the GUI thread.

There is a related way to hang: some other modal dialog opens in place of the list. The present timer ignores it on every tick, for ever. I let the chooser ignore it too at first, because it may close by itself, but after `waitRoom(20000)` it records the class and title and rejects it. That is the same allowance as the wait for the connected caption, so a slow but healthy run loses no time. The `connection_window` derives from `QWidget` and not from `QDialog`, so the cast to `QDialog` leaves it alone whatever its modality is.

I considered keeping the free function and adding a second reference parameter for the problem text. The reference it already takes is awkward, though: the timer is parented to the test object and captures `shownRows`, a local variable of the test. If the list never appears and a check fails, that variable is gone while the timer is still alive. A `TerminalChooser` object that owns its timer, its rows and its problem has one lifetime for all of them, and it has the same shape as `DemoRelay`.

The wait after the click also needs care. If it waited for the caption alone, a rejected list would cost the whole allowance and then show only a wrong caption. So the wait ends on either the caption or a recorded problem. After it, the test requires the problem to be empty and then compares the caption with "Отключиться" exactly as before. The alternative in the wait condition therefore loosens nothing, because a run that ends on a problem fails at the very next check.

The remaining case is a link that never comes up although no dialog was at fault. The program probably tells the user why, either through a message box or in the status bar. `ScriptedPrompts` already records every message, and the test already collects the status texts. `connectReport` puts the caption, the fate of the terminal list, those messages and the newest status text into one line, which `QTRY_VERIFY2_WITH_TIMEOUT` uses as its failure text. The macro evaluates that text after the wait, so it describes the final situation and not the starting one.

I use the form of `arg` that takes all the strings together for these texts. The status texts contain percent signs, and with chained calls a fragment such as "%1" inside an inserted string could be taken for a placeholder by the next call. Passing them together substitutes in a single pass.

I deliberately leave out a case that provokes these failures on purpose. Cancelling the list or choosing the second terminal would rest on how the program and the simulator behave in those situations, and that would have to be checked first. The happy path keeps its assertions: the caption, two offered rows, and no text prompt. It also gains one, namely that the chooser met no problem.

The includes grow by `QDialog` and `QElapsedTimer`, which the new object names directly; the timer class was already used without its own include. The comments that describe the unhappy endings change with the code, above all the one that promised a timeout where there was really a click that never returned. No program code is involved, so the only visible difference is in what a failing run says and in the fact that it ends.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,15 +41,18 @@
 struct DemoRelay {
     // Starts the simulator as a relay on port 0 and reads its standard output until a line names
     // the listening port. port stays 0 if the process fails to start, stops running or the time
-    // allowance runs out, and the test checks that before anything else.
+    // allowance runs out; problem then says which of these it was, and the test checks that before
+    // anything else.
     DemoRelay()
     {
         // The program path comes from the KELM_TERMINAL_SIM macro; the arguments ask for relay
         // port 0 and type 50.
         sim.start(QStringLiteral(KELM_TERMINAL_SIM),
                   {"--relay", "0", "--type", "50", "--timeout", "120"});
-        if (!sim.waitForStarted(waitRoom(10000)))
+        if (!sim.waitForStarted(waitRoom(10000))) {
+            problem = QStringLiteral("terminal-sim did not start: ") + sim.errorString();
             return;
+        }
         // Group 1 captures the port digits, and the dots are escaped so that they match only
         // literal dots.
         const QRegularExpression line(QStringLiteral("relay listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -64,6 +69,19 @@
             if (m.hasMatch())
                 port = m.captured(1).toUShort();
         }
+        if (port != 0)
+            return;
+        if (sim.state() == QProcess::Running)
+            problem = QStringLiteral("terminal-sim named no relay port in time");
+        else if (sim.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("terminal-sim crashed before naming a relay port");
+        else
+            problem = QStringLiteral("terminal-sim ended with code %1 before naming a relay port").arg(sim.exitCode());
+        // A process that ended before the first pass of the loop has output nobody has read yet.
+        out += sim.readAllStandardOutput();
+        problem += QStringLiteral("; output: \"%1\", errors: \"%2\"")
+                       .arg(QString::fromLocal8Bit(out).trimmed(),
+                            QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
     }
     // The child is killed and then waited for, so it has ended before the QProcess member is
     // destroyed with the object.
@@ -74,39 +92,87 @@
     }
     QProcess sim;
     quint16 port = 0;
+    // Why port is 0, with what the simulator wrote; empty once a port is known.
+    QString problem;
 };
 
-// Answers the terminal list with its first row.
-void chooseFirstTerminal(QObject *context, QStringList &shownRows)
-{
+// Answers the terminal list with its first row. A dialog it cannot answer is closed and named in
+// problem, because an open one would keep the connect click from ever returning.
+struct TerminalChooser {
     // The device list dialog is modal and opens inside the connect click. Only a timer firing in
-    // that dialog's event loop can reach it. The timer is parented to context, so it is deleted
-    // with it.
-    auto *chooser = new QTimer(context);
-    chooser->setInterval(20);
-    QObject::connect(chooser, &QTimer::timeout, context, [chooser, &shownRows]() {
-        // Until the selection dialog is the active modal widget, each tick returns without doing
-        // anything.
-        auto *dialog = qobject_cast<select_device_dialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // that dialog's event loop can reach it. The timer is a member, so it ends with the object.
+    TerminalChooser()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { look(); });
+        armed.start();
+        timer.start();
+    }
+
+    // One tick: does nothing until a modal dialog is open.
+    void look()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        auto *dialog = qobject_cast<select_device_dialog *>(open);
+        // Another dialog may close by itself, so it is given as long as the connection is.
+        if (!dialog && armed.elapsed() < waitRoom(20000))
             return;
         // The timer is stopped before answering, so a modal dialog that appears later is left
         // alone.
-        chooser->stop();
+        timer.stop();
+        if (dialog)
+            problem = answer(dialog);
+        else
+            problem = QStringLiteral("another dialog was open: %1 \"%2\"")
+                          .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+        if (!problem.isEmpty())
+            open->reject();
+    }
+
+    // Chooses the first row and presses Ok; returns what prevented it, or an empty text.
+    QString answer(select_device_dialog *dialog)
+    {
         auto *list = dialog->findChild<QListWidget *>();
+        if (!list)
+            return QStringLiteral("the terminal list has no list widget");
         // Every row is recorded before the choice, so the caller can count the terminals the relay
         // offered.
         for (int i = 0; i < list->count(); ++i)
-            shownRows << list->item(i)->text();
+            rows << list->item(i)->text();
+        if (rows.isEmpty())
+            return QStringLiteral("the terminal list is empty");
         list->setCurrentRow(0);
-        // The Ok button is found by its text. If no button reads "Ok", the dialog stays open and
-        // the caller's wait for the connected caption times out.
+        // The Ok button is found by its text. Accepting hides the dialog before click() returns.
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Ok"))
+            if (b->text() == QStringLiteral("Ok")) {
                 b->click();
+                return dialog->isVisible() ? QStringLiteral("Ok left the terminal list open") : QString();
+            }
         }
-    });
-    chooser->start();
+        return QStringLiteral("the terminal list has no Ok button");
+    }
+
+    QTimer timer;
+    QElapsedTimer armed;
+    QStringList rows;
+    QString problem;
+};
+
+// What the program showed while connecting, as the failure text of a link that never came up.
+QString connectReport(const QString &caption, const TerminalChooser &chooser, const ScriptedPrompts &prompts,
+                      const QStringList &statusTexts)
+{
+    QString list = chooser.problem;
+    if (list.isEmpty())
+        list = chooser.rows.isEmpty() ? QStringLiteral("not shown") : QStringLiteral("answered");
+    QStringList told;
+    for (const Prompts::Message &m : prompts.messages)
+        told << QStringLiteral("%1: %2").arg(m.title, m.text);
+    // All strings go into one arg call: a status text has percent signs of its own.
+    return QStringLiteral("button \"%1\"; terminal list: %2; messages: \"%3\"; last status: \"%4\"")
+        .arg(caption, list, told.join(QStringLiteral(" | ")), statusTexts.value(statusTexts.size() - 1));
 }
 
 // Parameter names that differ between the languages, per language.
@@ -157,7 +223,7 @@
     void connectsWithNothingTyped()
     {
         DemoRelay relay;
-        QVERIFY2(relay.port != 0, "terminal-sim did not report its relay port");
+        QVERIFY2(relay.port != 0, qPrintable(relay.problem));
 
         // The user's own preferences live elsewhere and stay as they are.
         QTemporaryDir home;
@@ -205,16 +271,21 @@
                      QStringLiteral("127.0.0.1"));
             QCOMPARE(cw->findChild<QSpinBox *>(QStringLiteral("spinBox_port"))->value(), int(relay.port));
 
-            QStringList shownRows;
             // The chooser is armed before the connect click, because that click blocks inside the
             // modal selection dialog.
-            chooseFirstTerminal(this, shownRows);
+            TerminalChooser chooser;
             cw->findChild<QCommandLinkButton *>(QStringLiteral("commandLinkButton_connect"))->click();
             // The caption "Отключиться" marks the link as up. Being Russian, it also shows that a
-            // fresh start uses Russian.
-            QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QStringLiteral("Отключиться"), waitRoom(20000));
+            // fresh start uses Russian. A dialog that could not be answered ends the wait early and
+            // fails the check after it.
+            const QString linkUp = QStringLiteral("Отключиться");
+            QTRY_VERIFY2_WITH_TIMEOUT(connectButton->text() == linkUp || !chooser.problem.isEmpty(),
+                                      qPrintable(connectReport(connectButton->text(), chooser, prompts, statusTexts)),
+                                      waitRoom(20000));
+            QVERIFY2(chooser.problem.isEmpty(), qPrintable(chooser.problem));
+            QCOMPARE(connectButton->text(), linkUp);
             // The relay is expected to list exactly two terminals.
-            QCOMPARE(shownRows.size(), 2);
+            QCOMPARE(chooser.rows.size(), 2);
             // An empty list of text prompt titles means the program asked for nothing to be typed.
             QCOMPARE(prompts.textTitles, QStringList());
 
